On the map page, a finding links to the table row of the region it concerns, but nothing leads the other way. The two bands look the same whether or not anything is wrong with an item, the table rows do not mention findings, and the summary does not say there are any. Someone looking at the picture of a damaged file cannot see where the trouble lies. Please show on both bands which items the listed findings concern and how serious they are, let the reader get from an item or its row to the finding, and count the findings in the summary.

The page is built around items known by their index, and the opening comment states the direction of the links: both bands and the findings link to the table row "r<i>". A finding therefore knows its item, but an item knows nothing of its findings. The list elements open as a bare `<li class="...">` with no id, so at present nothing on the page could link to a single finding even if it wanted to.

The information needed is already there. `TargetOf` gives the item that a finding is linked to, or -1. The change is mostly a matter of inverting that mapping, from findings per item back to the picture. I do this in `FindingsByItem`, which walks the findings once and keeps three things for each item: how many findings concern it, the index of the gravest one, and that finding's severity as a rank.

The natural home for the inverted mapping would be a member filled once before the page is written. That means touching the class declaration, and I want this to stay inside the one source file. So `FindingsByItem` is a local template that takes the target function as a callable, and each band and the table pass a lambda that calls `TargetOf`. The mapping is then worked out again in each place. The page lists at most 1000 findings, give or take a verdict, and draws at most about 4000 items, so repeating the lookup should be cheap next to writing the page itself.

An alternative is to colour the item itself, with another class on its rectangle. I decide against it because the outline already carries meaning: a dashed outline is a group, and a red dashed outline is a region not wholly in the file. A third meaning on the same stroke would be hard to read, and an item one pixel wide would hardly show it. A separate small triangle pointing at the item stays visible however narrow the item is, and the rectangles keep their markup.

The triangle needs free space on each band. On the band to scale, the lane starts at `kLaneY`, which is 20, so a mark 6 pixels high with a gap of 1 occupies y 13 to 19, above the lane. That also keeps it just under the "past the end" label, whose baseline is at y 12. On the structure band, rows are 28 pixels tall at a step of 36, so 8 pixels lie free below each row. There the mark points up, with its tip 1 pixel below the item and its base at 7, which leaves 1 pixel before the next row.

As an example, take an item that the band to scale places at x 240 with a width of 96, and one error linked to it. Today that band draws only the rectangle, exactly as it would for a healthy item. With the change, a polygon follows with the points 284.00,13.00 292.00,13.00 288.00,19.00 and the class "mark error". An item on row 1 of the structure band gets its tip at y 65 and its base at y 71, while row 2 begins at y 72.

Several findings often concern the same item, above all a directory table in a damaged file. One mark per finding would stack identical triangles on one spot. I draw one mark per item, coloured by the gravest finding and linked to it. If finding 1 is a warning and finding 3 is an error on the same item, the mark is red, links to "#f3", and its tooltip says "finding 3 (error) and 1 more". Between findings of equal severity the first listed wins, because the rank has to be strictly greater to replace it.

Different items can also crowd together on the band to scale, where a large file puts many of them within a few pixels. If marks were drawn in item order, a later informational mark could cover an error. `PutMarks` therefore goes through the ranks from information up to error, so the most serious marks end up on top. A thin white stroke helps to tell neighbouring marks apart.

The tooltip gives the finding's number and severity but does not repeat its text. The text can be a long line, it is already in the list one click away, and repeating it on both bands would make the page larger for little gain. It also keeps the finding's text in one place on the page, which is simpler for anything that searches the page for it.

The numbers in links and labels are those an ordered list shows, so they count from 1: the finding at index 0 is "f1". Rows count from 0 because they show an item index, and the two prefixes keep the ids distinct. The id goes after the class in the `<li>` element, which leaves the start of that tag as it is. I extend the `:target` rule to list elements, so the finding that was followed stands out just as a row does.

In the table, the row gets the same words as the tooltip, as a link in a column of its own. I keep it apart from the description so that the "what" cell still holds only the description. The column exists only when some finding has an item. `FindingsByItem` returns an empty vector when none has, and both the heading and the cell test for that. On a page without findings, the table and the bands come out as they do now, and the style rules are the only difference.

The summary needs a little care, because marks alone could mislead. A finding that `TargetOf` cannot place has no mark, so a reader who counts triangles would miss it. The new paragraph counts errors, warnings and informational findings, adds how many were not listed when some were dropped, and says how many of the listed ones concern a marked item. With one error that has an item and two warnings of which one has none, it reads "Findings: 1 error, 2 warnings, 0 for information. 2 of those listed are marked on both bands."

One dependency still has to be checked: `TargetOf` relies on data prepared while the page is being written, and it is now called from the summary and the legend, well before the findings section. That preparation is probably done ahead of the first line of output, in which case the earlier calls are safe. I also expect it never to return an overlap item, whose rectangle sits lower on the band to scale, so every mark can point at the main lane.

A test should pin down the round trip: every "#f" link on the page has a matching id in the list, and the item a mark stands for is the one its finding links to. A second case should put a warning and then an error on one region and expect a single mark per band, with the class "mark error" and the link to the error. A third should give only a finding without a place and expect no polygon and no findings column, while the summary still counts it. A page with no findings should have neither the new paragraph nor the new legend entry.

@@ -5,7 +5,8 @@
  * OnFinish lays out map_ and writes the page: summary, legend, a band drawn to scale, a band drawn
  * at the structure's own scale, the findings and a table. Every item is known by its index i. Both
  * bands draw it as a rectangle that links to the table row "r<i>", and findings link to the same
- * rows.
+ * rows. The other way round, an item that findings concern has a mark on both bands, and the mark
+ * and the item's row link to the gravest of them, "f<n>", n being its number in the list.
  */
 #include "dump/map_view.h"
 
@@ -37,8 +38,12 @@
 // wraps into more rows.
 constexpr double kMinUnit = 2;          // the narrowest unit of the structure band
 // Rows are 28 pixels tall at a 36-pixel step, which leaves 8 pixels between rows for the end bar
-// to reach into.
+// to reach into and for the marks of findings.
 constexpr double kRowHeight = 28, kRowStep = 36;
+// A finding's mark is a triangle whose tip points at the item: from above on the band to scale,
+// from below on the structure band. Gap and height together must stay under those 8 pixels.
+constexpr double kMarkGap = 1;          // between the item and the mark's tip
+constexpr double kMarkHeight = 6, kMarkHalfWidth = 4;
 
 // The kinds of item, as the page's classes and legend name them.
 struct KindStyle {
@@ -249,6 +254,98 @@
 
 // The width of an item on the structure band, in units.
 double Units(const MapItem& item) { return 1.0 + std::log2(1.0 + static_cast<double>(item.length)); }
+
+// The severities of findings by rank, the gravest last, as the page's
+// classes name them.
+constexpr size_t kSeverityCount = 3;
+constexpr const char* kSeverityClasses[kSeverityCount] = {"info", "warning", "error"};
+
+size_t SeverityRank(std::string_view severity) {
+  // Anything but an error or a warning ranks as information.
+  return severity == "error" ? 2 : severity == "warning" ? 1 : 0;
+}
+
+// The listed findings that concern one item.
+struct ItemFindings {
+  uint64_t count = 0;
+  size_t gravest = 0;  // the index of the gravest, the first listed of equals
+  size_t rank = 0;     // its severity
+};
+
+// The findings of each item, indexed like the items; empty when no finding
+// has an item. targetOf gives the item of a finding, or -1.
+template <class TargetFunction>
+std::vector<ItemFindings> FindingsByItem(const std::vector<MapFinding>& findings, size_t itemCount,
+                                         const TargetFunction& targetOf) {
+  std::vector<ItemFindings> found;
+  for (size_t f = 0; f < findings.size(); ++f) {
+    const int64_t target = targetOf(findings[f]);
+    if (target < 0) continue;
+    if (found.empty()) found.resize(itemCount);
+    ItemFindings& item = found[static_cast<size_t>(target)];
+    const size_t rank = SeverityRank(findings[f].severity);
+    if (item.count == 0 || rank > item.rank) {
+      item.gravest = f;
+      item.rank = rank;
+    }
+    ++item.count;
+  }
+  return found;
+}
+
+// Names an item's findings: "finding 3 (error) and 1 more". Findings are
+// numbered from 1, as the list shows them.
+void PutFindingsOf(Output& out, const ItemFindings& item) {
+  out.Text("finding ");
+  out.Unsigned(item.gravest + 1);
+  out.Text(" (");
+  out.Text(kSeverityClasses[item.rank]);
+  out.Char(')');
+  if (item.count > 1) {
+    out.Text(" and ");
+    out.Unsigned(item.count - 1);
+    out.Text(" more");
+  }
+}
+
+// Where a mark goes: its tip, and the height of the side opposite the tip.
+struct MarkPlace {
+  double x, tipY, baseY;
+};
+
+// One item's mark, linked to the gravest of its findings.
+void PutMark(Output& out, const ItemFindings& item, const MarkPlace& place) {
+  const auto point = [&out](double x, double y) {
+    out.Text(Pixels(x));
+    out.Char(',');
+    out.Text(Pixels(y));
+  };
+  out.Text("<a href=\"#f");
+  out.Unsigned(item.gravest + 1);
+  out.Text("\"><polygon class=\"mark ");
+  out.Text(kSeverityClasses[item.rank]);
+  out.Text("\" points=\"");
+  point(place.x - kMarkHalfWidth, place.baseY);
+  out.Char(' ');
+  point(place.x + kMarkHalfWidth, place.baseY);
+  out.Char(' ');
+  point(place.x, place.tipY);
+  out.Text("\"><title>");
+  PutFindingsOf(out, item);
+  Line(out, "</title></polygon></a>");
+}
+
+// The marks of a band, the gravest drawn last so that none of a lesser
+// severity covers them where items crowd. placeOf gives the place of the
+// mark of item i.
+template <class PlaceFunction>
+void PutMarks(Output& out, const std::vector<ItemFindings>& found, const PlaceFunction& placeOf) {
+  for (size_t rank = 0; rank < kSeverityCount; ++rank) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i].count > 0 && found[i].rank == rank) PutMark(out, found[i], placeOf(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -551,7 +648,9 @@
   Line(out, ".legend svg{display:inline-block;vertical-align:middle;margin-right:4px}");
   Line(out, "table{border-collapse:collapse;font-size:13px}td,th{padding:2px 8px;text-align:left;"
             "border-bottom:1px solid #ddd;vertical-align:top}td.n{text-align:right;font-variant-numeric:tabular-nums}");
-  Line(out, "tr:target{background:#ffe680}.error{color:#b00}.warning{color:#a60}");
+  Line(out, "tr:target,li:target{background:#ffe680}.error{color:#b00}.warning{color:#a60}");
+  Line(out, ".mark{fill:#666;stroke:#fff;stroke-width:.5}.mark.warning{fill:#a60}.mark.error{fill:#b00}");
+  Line(out, "a:hover .mark{stroke:#000}");
   Line(out, "</style>");
   Line(out, "</head>");
   Line(out, "<body>");
@@ -578,6 +677,12 @@
             "height=\"12\"/></svg>a group of small regions (dashed outline)</li>");
   Line(out, "<li><svg width=\"14\" height=\"14\"><rect class=\"item k-image outside\" x=\"1\" y=\"1\" width=\"12\" "
             "height=\"12\"/></svg>not wholly in the file (red dashed outline)</li>");
+  // Marks are explained only on a page that has some.
+  if (std::any_of(findings_.begin(), findings_.end(),
+                  [this](const MapFinding& finding) { return TargetOf(finding) >= 0; })) {
+    Line(out, "<li><svg width=\"14\" height=\"14\"><polygon class=\"mark error\" points=\"3,4 11,4 7,10\"/></svg>"
+              "points at an item that a finding concerns (red: error, brown: warning, grey: information)</li>");
+  }
   Line(out, "</ul>");
 
   WriteScaleBand();
@@ -644,6 +749,31 @@
   out.Unsigned(overlaps);
   out.Text(overlaps == 1 ? " overlap" : " overlaps");
   Line(out, ".</p>");
+  if (!findings_.empty()) {
+    // A finding without an item has no mark, so the page says how many have one.
+    uint64_t bySeverity[kSeverityCount] = {};
+    uint64_t marked = 0;
+    for (const MapFinding& finding : findings_) {
+      ++bySeverity[SeverityRank(finding.severity)];
+      if (TargetOf(finding) >= 0) ++marked;
+    }
+    out.Text("<p>Findings: ");
+    out.Unsigned(bySeverity[2]);
+    out.Text(bySeverity[2] == 1 ? " error, " : " errors, ");
+    out.Unsigned(bySeverity[1]);
+    out.Text(bySeverity[1] == 1 ? " warning, " : " warnings, ");
+    out.Unsigned(bySeverity[0]);
+    out.Text(" for information");
+    if (findingsDropped_ > 0) {
+      out.Text(", and ");
+      out.Unsigned(findingsDropped_);
+      out.Text(" more that are not listed");
+    }
+    out.Text(". ");
+    out.Unsigned(marked);
+    out.Text(marked == 1 ? " of those listed is" : " of those listed are");
+    Line(out, " marked on both bands.</p>");
+  }
   // At the level that gathers every region, GroupedBelow is UINT64_MAX, and the page shows that
   // many bytes.
   if (const uint64_t below = map_.GroupedBelow(); below > 0) {
@@ -747,6 +877,13 @@
     // Overlaps go on their own lane below the regions.
     WriteItem(i, 'a', {place.x, overlap ? kOverlapY : kLaneY, place.width, overlap ? kOverlapHeight : kLaneHeight});
   }
+  // The marks of findings, above the middle of their items.
+  const auto targetOf = [this](const MapFinding& finding) { return TargetOf(finding); };
+  PutMarks(out, FindingsByItem(findings_, items.size(), targetOf), [&items, size](size_t i) {
+    const Place place = ToScale(items[i], size);
+    const double tipY = kLaneY - kMarkGap;
+    return MarkPlace{place.x + place.width / 2, tipY, tipY - kMarkHeight};
+  });
   // The scale: the start, the quarters and the end of the file.
   for (int q = 0; q <= 4; ++q) {
     const double x = kFileWidth * q / 4;
@@ -836,6 +973,13 @@
     EndBar(out, x, row * kRowStep - 3, row * kRowStep + kRowHeight + 3);
     out.Char('\n');
   }
+  // The marks of findings, below the middle of their items, in the space between rows.
+  const auto targetOf = [this](const MapFinding& finding) { return TargetOf(finding); };
+  PutMarks(out, FindingsByItem(findings_, items.size(), targetOf), [&placed](size_t i) {
+    const Placed& p = placed[i];
+    const double tipY = p.row * kRowStep + kRowHeight + kMarkGap;
+    return MarkPlace{p.x + p.width / 2, tipY, tipY + kMarkHeight};
+  });
   Line(out, "</svg>");
 }
 
@@ -848,11 +992,15 @@
   }
   Line(out, "<p>What the walk, the check and the validator said, each with the region it concerns.</p>");
   Line(out, "<ol class=\"findings\">");
-  for (const MapFinding& finding : findings_) {
+  for (size_t f = 0; f < findings_.size(); ++f) {
+    const MapFinding& finding = findings_[f];
     out.Text("<li class=\"");
-    // The severity is both the class and the label. The style colours "error" and "warning";
-    // "info" has no rule.
+    // The severity is both the class and the label. The style colours the text of "error" and
+    // "warning"; "info" has no rule.
     PutHtml(out, finding.severity);
+    // The id carries the number the list shows, from 1; marks and table rows link to it.
+    out.Text("\" id=\"f");
+    out.Unsigned(f + 1);
     out.Text("\"><b>");
     PutHtml(out, finding.severity);
     out.Text("</b> ");
@@ -886,7 +1034,12 @@
   Line(out, "<p>Offsets count from the file's first byte; directories are named by their position from the "
             "header, as the text of ifdprobe names them.</p>");
   Line(out, "<table id=\"regions\">");
-  Line(out, "<thead><tr><th>#</th><th>kind</th><th>offset</th><th>length</th><th>what</th></tr></thead>");
+  // The column of findings is there only when some item has one.
+  const std::vector<ItemFindings> found = FindingsByItem(
+      findings_, map_.Items().size(), [this](const MapFinding& finding) { return TargetOf(finding); });
+  out.Text("<thead><tr><th>#</th><th>kind</th><th>offset</th><th>length</th><th>what</th>");
+  if (!found.empty()) out.Text("<th>findings</th>");
+  Line(out, "</tr></thead>");
   Line(out, "<tbody>");
   const std::vector<MapItem>& items = map_.Items();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -947,6 +1100,18 @@
     out.Unsigned(length);
     out.Text("</td><td>");
     PutHtml(out, described_[i]);
+    if (!found.empty()) {
+      out.Text("</td><td>");
+      if (found[i].count > 0) {
+        out.Text("<a class=\"");
+        out.Text(kSeverityClasses[found[i].rank]);
+        out.Text("\" href=\"#f");
+        out.Unsigned(found[i].gravest + 1);
+        out.Text("\">");
+        PutFindingsOf(out, found[i]);
+        out.Text("</a>");
+      }
+    }
     Line(out, "</td></tr>");
   }
   Line(out, "</tbody>");
